The looks of the check box and the option button are read at a single small size, where the glyph starts at the control's top edge. Forms can make these controls taller and wider and give them a caption, yet the design tests do not check that the glyph is then centred in the height and still shows the same pictures. Please cover both controls at a few larger sizes with captions, in every value and look the tests already read. A failure should name the size, value, look and first differing pixel.

The design tests put a control into a look with the mouse, grab the host window and compare the glyph's pixels with described colours. The check box is placed with `twipsRect(300, 300, 255, 255)`, which is 17 x 17 pixels at 15 twips per pixel. That is barely larger than the 16 x 16 glyph, so the tests say nothing about what happens once the control has room to spare.

The controls do have a layout rule for that room. The glyph box is 240 twips high, sits at the left edge and is centred in the control's height, and the caption goes to its right. At a height of 255 twips the difference is 15, which halves toward zero to 7 twips. That is less than half a pixel, so the glyph should start in row 0, and a control that did not centre its glyph would look the same.

`glyphIn` also has an assumption built in. The mouse acts at `QPoint(3, 3)` of the control, which lies on the glyph only while the glyph is near the top. In a control 600 twips high the glyph starts at 180 twips, or row 12, so the point (3, 3) lies on bare control above it. Reading a hover there would test a different situation from the one in the small control.

I therefore derive the point from the glyph part, as `c.glyphPart()->mapTo(&c, QPoint(3, 3))`. With the glyph in row 0 this gives (3, 3) again, so the present readings should act at the same place. At 600 twips it gives (3, 15), which is the same spot on the glyph. The signature of `glyphIn` stays as it is.

For the expected pictures I have two choices: repeat the colour checks at each size, or compare each larger control with the same control at the small size. The colour checks are long and already pin down the small size. A comparison is shorter and also stricter for this purpose, because it covers every pixel, including gradient pixels that are otherwise only checked to lie in a range. So I read a reference set first and require the larger sizes to match it.

Both existing tests fill a table of images with the same double loop over values and looks, and the new checks need that loop for every size. I move it into `readLooks`, which takes the table by reference and deduces the number of values from it. The order of the calls stays the same: the value is set first, then the glyph is read, with the looks running from `Normal` to `Disabled` inside each value. That order matters, because a reading may start from the state the previous one left behind.

The two controls differ in the type of their value: `xpcheckbox::setValue` takes an `int` and `xpradiobutton::setValue` takes a `bool`. The shared loop counts in `int` and casts to the type that `Value()` returns. For the option button 0 becomes false and 1 becomes true, which is what `chosen == 1` gives now. For the check box the cast changes nothing, and the values 0, 1 and 2 go through as before.

I choose three sizes whose centring comes out in whole pixels, so that no expectation depends on how a fraction of a pixel is rounded. A height of 300 twips leaves 60, half of which is 30 twips or 2 pixels. A height of 450 leaves 210, half of which is 105 twips or 7 pixels. A height of 600 leaves 360, half of which is 180 twips or 12 pixels. I write the rows 2, 7 and 12 as plain numbers instead of calling `glyphTopTwips`, because a wrong formula would otherwise agree with itself.

The widths vary too: 900, 255 and 1200 twips. The wide ones leave room for the caption beside the glyph, and the narrow one keeps the width of the reference while only the height grows. Every placement sets a caption of its own, so a caption that ran over the glyph would show up as a differing pixel. I do not check the caption's own position, because these tests are about the glyph.

All of this has to fit the host, which is 120 x 60 pixels. The controls start at 300 twips, or pixel 20, in both directions. The largest placement is 80 x 40 pixels and so ends at 100 across and 60 down. The lowest glyph starts in row 12 of its control, row 32 of the host, and its 16 rows end before row 48. The copied area therefore stays inside the grabbed picture, and the comparison cannot succeed merely because both sides read empty space.

The compared area differs between the controls. `glyphIn` returns 16 x 16 pixels, and the check box's cell fills all of them. The option button's picture is 13 x 13, so the remaining columns and rows show whatever lies around it, which is not part of the glyph. I pass the side length in, 16 for one and 13 for the other. The option button keeps one `BackColor` for the whole test, so any clear corner pixels have the same colour behind them at each size.

A failure must be easy to read. Comparing whole `QImage` objects would only say that they differ, and an expectation per pixel could print hundreds of lines for a glyph shifted by one row. `firstDifference` returns the position and both colours of the first mismatch, or an empty string when there is none. The expectation then adds the size in twips, the value and the look. The position checks are separate from the pixel checks, so a glyph that is drawn correctly in the wrong row is reported as a wrong row.

One control instance serves both the reference and the larger sizes, and it is resized after the host is shown. That is slightly stronger than building a new control per size, because the layout also has to follow a later resize. The last reading of each round leaves the control disabled, but the next round begins with `Normal`, and `glyphIn` enables the control before it reads. The same transition already occurs between two values within one round.

The tests should therefore pin down two things per control: the glyph stands in column 0 and in the expected row at each placement, and each value and look has the same pixels as at 255 x 255 twips. For the check box that makes twelve pictures at each of three placements, and for the option button eight. The existing colour checks keep their expectations, and only the filling of their image tables goes through the shared loop. The comment at the top of the tests should mention the larger sizes as well, since it describes what they read.

@@ -1,5 +1,6 @@
 // What the check box and the option button show in each value and look, against the colours
-// their design describes, read from the controls as they are drawn.
+// their design describes, read from the controls as they are drawn; and that larger controls
+// with a caption show the same pictures, centred in their height.
 #include "controls/xpcheckbox.h"
 #include "controls/xpradiobutton.h"
 #include "forms/runtime.h"
@@ -31,7 +32,8 @@
 // Puts the control into a look by the mouse, as a user would, and reads its glyph as drawn.
 template <class Control> QImage glyphIn(Control& c, QWidget& host, Look look) {
     c.setEnabled(look != Disabled);
-    const QPoint inside(3, 3);
+    // On the glyph, wherever the control's height puts it.
+    const QPoint inside = c.glyphPart()->mapTo(&c, QPoint(3, 3));
     if (look == Hover || look == Pressed) {
         QCursor::setPos(c.mapToGlobal(inside));
         QTest::mouseMove(&c, inside);
@@ -47,6 +49,61 @@
     return shot.copy(at.x(), at.y(), 16, 16);
 }
 
+// Reads the glyph of each value, counted from 0, in the four looks.
+template <class Control, int Values>
+void readLooks(Control& c, QWidget& host, QImage (&pics)[Values][4]) {
+    using Value = decltype(c.Value());
+    for (int value = 0; value < Values; ++value)
+        for (int look = Normal; look <= Disabled; ++look) {
+            c.setValue(static_cast<Value>(value));
+            pics[value][look] = glyphIn(c, host, static_cast<Look>(look));
+        }
+}
+
+// The first pixel that differs in the top left side x side pixels of a and b; empty if none does.
+std::string firstDifference(const QImage& a, const QImage& b, int side) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       text(a.pixelColor(x, y)) + " became " + text(b.pixelColor(x, y));
+    return {};
+}
+
+// Larger sizes in twips, each with a caption, and the pixel row where a glyph box 240 twips
+// high starts when it is centred in that height.
+struct Placement {
+    int width, height;
+    const char* caption;
+    int glyphTop;
+};
+const Placement kPlacements[] = {{900, 300, "Yes", 2}, {255, 450, "No", 7}, {1200, 600, "Both", 12}};
+
+// At each placement the glyph stands at the left edge in its centred row, and its looks are
+// pixel for pixel those that the control shows at the size it comes with.
+template <int Values, class Control>
+void expectSameLooksAtPlacements(Control& c, QWidget& host, int side) {
+    QImage before[Values][4];
+    readLooks(c, host, before);
+    for (const Placement& to : kPlacements) {
+        const std::string size = std::to_string(to.width) + " x " + std::to_string(to.height);
+        c.setCaption(QString::fromLatin1(to.caption));
+        c.setGeometry(twipsRect(300, 300, to.width, to.height));
+        const QPoint at = c.glyphPart()->mapTo(&c, QPoint(0, 0));
+        EXPECT_EQ(at.x(), 0) << size;
+        EXPECT_EQ(at.y(), to.glyphTop) << size;
+        QImage now[Values][4];
+        readLooks(c, host, now);
+        for (int value = 0; value < Values; ++value)
+            for (int look = Normal; look <= Disabled; ++look) {
+                const std::string diff =
+                    firstDifference(before[value][look], now[value][look], side);
+                EXPECT_TRUE(diff.empty())
+                    << size << ", value " << value << ", " << kLookNames[look] << ": " << diff;
+            }
+    }
+}
+
 } // namespace
 
 // Twelve cells: a 16 x 16 box framed in dark blue (pale when disabled), its inside by look, a
@@ -58,11 +115,7 @@
     box->setGeometry(twipsRect(300, 300, 255, 255));
     host.show();
     QImage cell[3][4];
-    for (int value = 0; value < 3; ++value)
-        for (int look = Normal; look <= Disabled; ++look) {
-            box->setValue(value);
-            cell[value][look] = glyphIn(*box, host, static_cast<Look>(look));
-        }
+    readLooks(*box, host, cell);
 
     const QColor frame(31, 80, 128), pale(207, 207, 191);
     for (int value = 0; value < 3; ++value)
@@ -167,11 +220,7 @@
     option->setBackColor(0x00EEC5A9);
     host.show();
     QImage pic[2][4];
-    for (int chosen = 0; chosen < 2; ++chosen)
-        for (int look = Normal; look <= Disabled; ++look) {
-            option->setValue(chosen == 1);
-            pic[chosen][look] = glyphIn(*option, host, static_cast<Look>(look));
-        }
+    readLooks(*option, host, pic);
 
     const QColor ring(28, 81, 128), pale(202, 200, 187), corner(181, 206, 241);
     for (int chosen = 0; chosen < 2; ++chosen)
@@ -241,3 +290,24 @@
         for (int x = 4; x < 9; ++x)
             EXPECT_EQ(pic[1][Disabled].pixelColor(x, y), QColor(192, 191, 181)) << x << "," << y;
 }
+
+// The twelve cells stay as they are in a larger check box with a caption.
+TEST(XpCheckBoxLooks, LargerSizesCentreTheSameCells) {
+    QWidget host;
+    host.resize(120, 60);
+    auto* box = new xpcheckbox(&host, QStringLiteral("check1"));
+    box->setGeometry(twipsRect(300, 300, 255, 255));
+    host.show();
+    expectSameLooksAtPlacements<3>(*box, host, 16);
+}
+
+// So do the eight pictures of the option button, which are 13 x 13.
+TEST(XpRadioButtonLooks, LargerSizesCentreTheSamePictures) {
+    QWidget host;
+    host.resize(120, 60);
+    auto* option = new xpradiobutton(&host, QStringLiteral("Option1"));
+    option->setGeometry(twipsRect(300, 300, 255, 255));
+    option->setBackColor(0x00EEC5A9);
+    host.show();
+    expectSameLooksAtPlacements<2>(*option, host, 13);
+}
